Bulk conversion of coordinate arrays computes at most two pairs side by side, even when the program is built for a processor with AVX, whose registers hold four doubles. Large arrays therefore leave half of the vector width unused. A pair outside the fast region also forces its neighbour out of the two-lane computation. Builds for AVX should convert four neighbouring pairs at once where they qualify, and an outlier should not cost its neighbours more than necessary. Other builds must keep working, and the converted values must not change. After an error, slightly more of the output may already be written.

The fast path is written as templates over a type Z, and its introductory comment says that one code serves one pair and two pairs at once. The vector type is Zwei, a double vector of 16 bytes, which is the width of an SSE2 register. On a build for AVX a register holds 32 bytes, so each vector operation does half of what it could. Nothing in the formulas causes that limit, because only the type and the driver loop fix it.

The loop in ProjiziereFolge has a second weakness. It advances in fixed steps of two from von, loads r0, h0, r1 and h1, and takes the vector branch only when ImSchnellbereich accepts both pairs. If one of the two is outside, both go through Projiziere one at a time. The good pair is then computed alone, although the pair after it might have qualified as a partner.

The natural extension is a second vector type, Vier, with vector_size(32), which instantiates the same templates. The comment says that only sums, products, quotients and square roots remain. The compiler's vector types already supply the first three, so the square root is the one operation that needs its own overload. For Vier it is _mm256_sqrt_pd, and it has to stand with the other Wurzel overloads ahead of the templates, because argument-dependent lookup finds nothing for a builtin vector type.

I define Vier only under __AVX__. GCC also accepts 32-byte vectors without AVX, but it splits them into halves, gains little and may warn about the calling convention. With the guard, a plain SSE2 build never sees the type, and a build without SSE2 still uses the element-wise Wurzel for Zwei. The AVX build includes immintrin.h, which also supplies _mm_sqrt_pd, so the two-lane overload needs no change.

I considered selecting the width at run time from the processor's features. That would need separately compiled versions of always_inline templates and a dispatch step, which is a lot of machinery for one loop. The file already chooses its intrinsics by a compile-time macro, so I follow that. The consequence is that a binary built without AVX gains nothing from the four lanes, even on a machine that has them.

For the driver I do not want a four-lane copy of the existing body with eight named locals. ProjiziereBlock<Z> handles as many consecutive pairs as Z has lanes, and cBahnen<Z> derives that count from the type's size. It loads and tests every pair first and returns false before it writes anything if one of them is outside. Otherwise it calls Schnell once, then rounds each lane with RundeSchnell, and falls back to ProjiziereGeschlossen for a lane whose rounding is not certain, just as the two-lane branch does today.

ProjiziereFolge then becomes a loop that tries the widest block that still fits, then the two-lane block, then a single pair through Projiziere. After a single pair it tries the blocks again from the next index, so blocks are no longer tied to even distances from von. The price is that ImSchnellbereich may run a few more times near an outlier. It should be cheap beside the projection itself, and I accept the repetition for the simpler control flow.

Take seven pairs, all in the fast region, with von = 0 and bis = 7. Today the loop makes vector steps at 0, 2 and 4 and converts pair 6 alone, which is four evaluations. With AVX the new loop takes four pairs at 0, two at 4 and one at 6, which is three evaluations. Without AVX the steps stay at 0, 2, 4 and 6, exactly as now.

Now take four pairs of which the first and the last are outside. Today the steps (0, 1) and (2, 3) each contain an outlier, so all four pairs go through Projiziere separately. In the new loop pair 0 goes alone, then pairs 1 and 2 form a two-lane block, and pair 3 goes alone. This gain applies to SSE2 builds as well. In general a run of good neighbours gives at least as many two-lane blocks as the fixed grid did.

The values have to stay the same whatever the grouping. Last-bit differences between widths are possible in principle, for example if the compiler fuses operations differently. RundeSchnell exists for exactly this: it accepts a fast result only when rounding it cannot differ from rounding the formulas' result, and otherwise the closed formulas decide from the unmodified inputs. ProjiziereBlock therefore keeps r and h beside the copies rs and hs that Schnell overwrites.

Two properties of the array conversion need care. The output arrays may be the input arrays, so a block reads all its pairs before it stores the first. On failure the error of the first failing pair must be thrown. A value such as NaN should fail the region test, send its block back and reach Projiziere in index order, after all earlier pairs of the range. Today a good pair sharing a step with a failing second one is not stored, whereas now it is. That fits the documented promise that outputs are only partly written after an error.

A test should compare the array conversion with TransformiereKoordinate pair by pair and demand exact equality. Lengths from 0 to about 9 cover every mix of block widths and remainders. Outliers should be placed at each position of a group of four, and one case should convert in place. A NaN in the middle should throw RechenFehler. These checks hold on any build, but they reach the four-lane code only when the tests are compiled for AVX, so one such configuration is worth running.

@@ -13,7 +13,9 @@
 #include <thread>
 #include <utility>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -359,8 +361,9 @@
 // the strip's meridian, the Lambert radius of 47.5 degrees), the latitude travels as its
 // tangent, and the inverse Lambert gets the latitude from the conformal one by its series
 // and one Newton step. Only sums, products, quotients and square roots remain, so one code
-// serves one pair and two pairs at once (a vector of two lanes). The results differ from
-// the formulas above in the last bits only; see cSchnellFehler.
+// serves one pair and several pairs at once (a vector of two lanes, or of four where the
+// target has AVX). The results differ from the formulas above in the last bits only; see
+// cSchnellFehler.
 
 // Upper bound, in metres, of the difference between the fast path and the formulas above
 // within ImSchnellbereich: the largest difference over two million random pairs of every
@@ -391,6 +394,12 @@
 
 // Two pairs computed side by side.
 using Zwei = double __attribute__((vector_size(16)));
+#if defined(__AVX__)
+// Four pairs, where one register holds them.
+using Vier = double __attribute__((vector_size(32)));
+#endif
+// The number of pairs a vector type computes side by side.
+template <class Z> constexpr std::size_t cBahnen = sizeof(Z) / sizeof(double);
 
 inline double Wurzel(double x) {
     return std::sqrt(x);
@@ -402,6 +411,12 @@
     return Zwei{std::sqrt(x[0]), std::sqrt(x[1])};
 #endif
 }
+
+#if defined(__AVX__)
+inline Vier Wurzel(Vier x) {
+    return _mm256_sqrt_pd(x);
+}
+#endif
 
 // c[Anfang] + c[Anfang + 1] x + ... + c[Anfang + Anzahl - 1] x^(Anzahl - 1) by Estrin's
 // scheme (halves joined by a power of x), which keeps the chain of dependent operations
@@ -806,33 +821,55 @@
     ProjiziereGeschlossen(r, h, a);
 }
 
-// Projiziere over pairs i of [von, bis), two at a time where both lie in the fast region.
+// Projiziere over as many consecutive pairs as Z has lanes, computed side by side; false,
+// with nothing written, when one of them lies outside the fast region.
+template <class Z>
+bool ProjiziereBlock(const double* Rechts, const double* Hoch, double* RechtsNeu, double* HochNeu,
+                     double ostwertVon, double ostwertNach, const Auftrag& a) {
+    // All pairs are read before the first is written: the arrays may be the same.
+    Z r{}, h{};
+    for (std::size_t k = 0; k < cBahnen<Z>; ++k) {
+        r[k] = Rechts[k] - ostwertVon;
+        h[k] = Hoch[k];
+        if (!ImSchnellbereich(r[k], h[k], a.von)) return false;
+    }
+    Z rs = r, hs = h;
+    Schnell(a, rs, hs);
+    for (std::size_t k = 0; k < cBahnen<Z>; ++k) {
+        double rk = r[k], hk = h[k];
+        if (!RundeSchnell(a, rs[k], hs[k], rk, hk)) ProjiziereGeschlossen(rk, hk, a);
+        RechtsNeu[k] = rk + ostwertNach;
+        HochNeu[k] = hk;
+    }
+    return true;
+}
+
+// Projiziere over pairs i of [von, bis) in order, at each step by the widest block that
+// fits and lies in the fast region, else one pair alone.
 void ProjiziereFolge(const double* Rechts, const double* Hoch, double* RechtsNeu, double* HochNeu,
                      std::size_t von, std::size_t bis, double ostwertVon, double ostwertNach,
                      const Auftrag& a) {
     std::size_t i = von;
-    for (; i + 1 < bis; i += 2) {
-        double r0 = Rechts[i] - ostwertVon, h0 = Hoch[i];
-        double r1 = Rechts[i + 1] - ostwertVon, h1 = Hoch[i + 1];
-        if (ImSchnellbereich(r0, h0, a.von) && ImSchnellbereich(r1, h1, a.von)) {
-            Zwei r{r0, r1}, h{h0, h1};
-            Schnell(a, r, h);
-            if (!RundeSchnell(a, r[0], h[0], r0, h0)) ProjiziereGeschlossen(r0, h0, a);
-            if (!RundeSchnell(a, r[1], h[1], r1, h1)) ProjiziereGeschlossen(r1, h1, a);
-        } else {
-            Projiziere(r0, h0, a);
-            Projiziere(r1, h1, a);
+    while (i < bis) {
+#if defined(__AVX__)
+        if (bis - i >= cBahnen<Vier> &&
+            ProjiziereBlock<Vier>(Rechts + i, Hoch + i, RechtsNeu + i, HochNeu + i, ostwertVon,
+                                  ostwertNach, a)) {
+            i += cBahnen<Vier>;
+            continue;
         }
-        RechtsNeu[i] = r0 + ostwertNach;
-        HochNeu[i] = h0;
-        RechtsNeu[i + 1] = r1 + ostwertNach;
-        HochNeu[i + 1] = h1;
-    }
-    if (i < bis) {
+#endif
+        if (bis - i >= cBahnen<Zwei> &&
+            ProjiziereBlock<Zwei>(Rechts + i, Hoch + i, RechtsNeu + i, HochNeu + i, ostwertVon,
+                                  ostwertNach, a)) {
+            i += cBahnen<Zwei>;
+            continue;
+        }
         double r = Rechts[i] - ostwertVon, h = Hoch[i];
         Projiziere(r, h, a);
         RechtsNeu[i] = r + ostwertNach;
         HochNeu[i] = h;
+        ++i;
     }
 }
 
